ScopedTempVariable does not always put TMP back as it was. A value longer than its fixed buffer is lost, and a TMP that was set but empty comes back as unset. Later tests in the same process then run with a different temp folder. TMP should have its earlier state again after the object is gone, whether that was long, empty or unset, and a test should pin this down.

The constructor of ScopedTempVariable reads the old TMP into a local array of MAX_PATH + 1 characters and sets had_ when GetEnvironmentVariableW returns more than 0. That return value has two meanings. When the value fits, it is the number of characters copied. When the value does not fit, it is the buffer size the call would need, and the contents of the buffer are undefined. The constructor treats both as success, so for a long value had_ is true while old_ holds whatever the array happens to contain.

The second weakness is the one the comment admits: a result of 0 stands for an unset variable and for an empty one, and both are restored as unset. The two states differ for Windows, so this is a change left behind in the process environment. The destructor probably writes old_ back when had_ is true and removes the variable otherwise. That logic is right as long as the constructor gives it correct values, so only the reading has to change.

Calling GetEnvironmentVariableW with a null buffer and size 0 settles both points. It returns the size needed including the terminator, which is 1 for an empty variable and 0 only when there is none. I then size old_ to that number, read into it, and shrink it to the count the second call returns, which leaves the terminator out. A larger fixed array would only move the limit and would still not tell empty from unset. Checking GetLastError for the empty case would work too, but it needs the error code reset beforehand, and the size query already carries the answer.

Take a TMP of 1000 characters. At present the first call returns 1001, had_ becomes true, and old_ is most likely empty because the array starts zeroed, so TMP probably comes back as an empty string. With the size query, size is 1001, the second call returns 1000, and old_ holds the full text. For an empty TMP the present call returns 0 and had_ is false. With the query, size is 1, had_ is true and old_ is empty, so the variable is set to an empty value again.

The test has to cover an empty, an ordinary and a long value as well as the unset state. It compares the size query with the expected length plus one, because reading the text alone would give an empty string for both an empty and an unset variable. The test changes TMP itself, so an outer ScopedTempVariable guards the value the process started with. The YTestTempDir is created before any of this, since it takes its own place from the temp folder, and it is declared first so that it outlives the guard.

@@ -63,14 +63,18 @@
 // Points TMP (and so GetTempPathW) at a folder for the life of the object.
 class ScopedTempVariable {
 public:
-    // The old value must be read before the new one is set. A result of 0 means that TMP was unset
-    // or empty, and both are later restored as unset. The folder is passed without a trailing
-    // backslash, since one is added here.
+    // The old value must be read before the new one is set. The first call only asks for the size,
+    // terminator included: 0 means that TMP was unset, 1 that it was empty. The second call returns
+    // the length without the terminator. The folder is passed without a trailing backslash, since
+    // one is added here.
     explicit ScopedTempVariable(const std::wstring& folder)
     {
-        wchar_t old[MAX_PATH + 1] = {};
-        had_ = GetEnvironmentVariableW(L"TMP", old, MAX_PATH + 1) > 0;
-        old_ = old;
+        const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        had_ = size > 0;
+        if (had_) {
+            old_.resize(size);
+            old_.resize(GetEnvironmentVariableW(L"TMP", &old_[0], size));
+        }
         SetEnvironmentVariableW(L"TMP", (folder + L"\\").c_str());
     }
     // A null value removes the variable from the environment, which differs from setting it to an
@@ -261,6 +265,27 @@
     // destructor of the folder runs.
     ScopedTempVariable tmp(dir.Path());
     EXPECT_EQ(Applied(YwFmtTempFolder()), dir.Path() + L"\\");
+}
+
+TEST(ScopedTempVariable, PutsBackEmptyLongAndUnsetValues)
+{
+    YTestTempDir dir;
+    // Keeps the value the process started with, since the test changes TMP itself.
+    ScopedTempVariable outer(dir.Path());
+    // The last value is longer than MAX_PATH.
+    const std::wstring values[] = {L"", dir.Path(), std::wstring(1000, L'x')};
+    for (const auto& v : values) {
+        ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", v.c_str()));
+        { ScopedTempVariable tmp(dir.Path()); }
+        // The size counts the terminator, so an empty variable gives 1 and an unset one 0.
+        EXPECT_EQ(GetEnvironmentVariableW(L"TMP", nullptr, 0), v.size() + 1);
+        wchar_t after[1001] = {};
+        GetEnvironmentVariableW(L"TMP", after, 1001);
+        EXPECT_EQ(std::wstring(after), v);
+    }
+    SetEnvironmentVariableW(L"TMP", nullptr);
+    { ScopedTempVariable tmp(dir.Path()); }
+    EXPECT_EQ(GetEnvironmentVariableW(L"TMP", nullptr, 0), 0u);
 }
 
 // ---- Path normalisers ----
